The side-by-side BGRA test and the nearest-sample scaling test each write out the same walk over a published eye's pixels. The BGRA test also adds both eyes into one total, so a failure names the format but not the eye that is wrong. Have the comparison written once and each eye reported separately in the BGRA test, with every pixel still checked as today.

Both tests do the same thing after their submission. They set a local mismatches to 0, loop j and k up to eye, compare output(0, e, k, j) with a value computed from pattern, and expect a total of 0. Only the expected value differs. In the BGRA test it is the pattern at (k, j) for the left eye and at (40 + k, 40 + j) for the right eye, passed through swapRedBlue when c.swapped is set. In the scaling test it is the pattern at the truncated source coordinate. The loops hide that difference, and a reader has to compare both copies to see that they walk the same range.

The shared total in the BGRA test has a cost of its own. Suppose the eye size is 960, the format is 28, and every pixel of the right eye is wrong while the left eye is correct. The present lines then report 921,600 mismatches with the text "format 28", and a left eye that is entirely wrong gives exactly the same output. With one count per eye, the left check passes at 0 and the right check fails at 921,600 with "right eye, format 28". The two faults point at different places, since the left view covers its texture from (0, 0) and the right view starts at (40, 40), so the message should separate them.

I put the walk into a fixture member, mismatches, next to output, because it needs both output and eye. It takes the eye and a callable that returns the expected pixel for (k, j), and it returns the count. Passing a source offset and a scale instead would also cover these two tests, but it would move the coordinate arithmetic out of the tests, and that arithmetic is what they state. I also keep a count instead of an EXPECT_EQ per pixel, because a wrong eye would otherwise print hundreds of thousands of failures. The slot stays fixed at 0, the only slot either loop reads.

The expected values must not move. In the BGRA test a small lambda applies swapRedBlue under the same c.swapped condition, and both eyes go through it. In the scaling test the expression remains k * 1920 / 1536 in unsigned integer arithmetic, so output column 3 still expects source column 3 and output column 4 still expects source column 5, before and after. That test goes on checking eye 0 alone, as it does now. The lambdas capture by reference, which is safe because mismatches calls them before it returns and keeps nothing.

The BGRA test now walks the eye area twice instead of once, with the same number of pixel comparisons in total, so I don't expect a noticeable change in its running time. No new test is needed, because these two tests are the users of the helper. What they have to pin down is unchanged: zero differing pixels for each eye in every listed format, and zero for the scaled left eye.

@@ -125,6 +125,15 @@
     std::memcpy(&v, bridge->slots[slot].pixels + size_t{j} * 8 * eye + (static_cast<size_t>(e) * eye + k) * 4,
                 4);
     return v;
+  }
+
+  // Counts the pixels (k, j) of eye e in slot 0 that differ from expected(k, j).
+  int mismatches(int e, auto expected) const {
+    int count = 0;
+    for (uint32_t j = 0; j < eye; ++j) {
+      for (uint32_t k = 0; k < eye; ++k) count += output(0, e, k, j) != expected(k, j);
+    }
+    return count;
   }
 
   // The tests expect a slot at 0 when it is untouched, and back at 0 whenever a submission
@@ -531,18 +540,13 @@
     const uint32_t leftImage = acquire(left);
     const uint32_t rightImage = acquire(right);
     ASSERT_EQ(submit(view(left, {0, 0, 960, 960}), view(right, {40, 40, 960, 960})), XR_SUCCESS);
-    int mismatches = 0;
-    for (uint32_t j = 0; j < eye; ++j) {
-      for (uint32_t k = 0; k < eye; ++k) {
-        // Output pixel (k, j) of the left eye must come from source (k, j), and of the right eye
-        // from source (40 + k, 40 + j).
-        uint32_t l = pattern(leftImage, 0, k, j), r = pattern(rightImage, 0, 40 + k, 40 + j);
-        if (c.swapped) l = swapRedBlue(l), r = swapRedBlue(r);
-        mismatches += output(0, 0, k, j) != l;
-        mismatches += output(0, 1, k, j) != r;
-      }
-    }
-    EXPECT_EQ(mismatches, 0) << "format " << c.format;
+    // Output pixel (k, j) of the left eye must come from source (k, j), and of the right eye from
+    // source (40 + k, 40 + j).
+    const auto inBgra = [&](uint32_t v) { return c.swapped ? swapRedBlue(v) : v; };
+    const auto l = [&](uint32_t k, uint32_t j) { return inBgra(pattern(leftImage, 0, k, j)); };
+    const auto r = [&](uint32_t k, uint32_t j) { return inBgra(pattern(rightImage, 0, 40 + k, 40 + j)); };
+    EXPECT_EQ(mismatches(0, l), 0) << "left eye, format " << c.format;
+    EXPECT_EQ(mismatches(1, r), 0) << "right eye, format " << c.format;
     EXPECT_EQ(xrDestroySwapchain(left), XR_SUCCESS);
     EXPECT_EQ(xrDestroySwapchain(right), XR_SUCCESS);
   }
@@ -553,15 +557,12 @@
   XrSwapchain chain = paintedSwapchain(1920, 1920);
   const uint32_t image = acquire(chain);
   ASSERT_EQ(submit(view(chain, {0, 0, 1920, 1920}), view(chain, {0, 0, 1920, 1920})), XR_SUCCESS);
-  int mismatches = 0;
-  for (uint32_t j = 0; j < eye; ++j) {
-    for (uint32_t k = 0; k < eye; ++k) {
-      // The source coordinate is k*1920/1536 = 1.25k, truncated: output 3 reads 3 (from 3.75), and
-      // output 4 reads 5.
-      mismatches += output(0, 0, k, j) != pattern(image, 0, k * 1920 / 1536, j * 1920 / 1536);
-    }
-  }
-  EXPECT_EQ(mismatches, 0);
+  // The source coordinate is k*1920/1536 = 1.25k, truncated: output 3 reads 3 (from 3.75), and
+  // output 4 reads 5.
+  const auto scaled = [&](uint32_t k, uint32_t j) {
+    return pattern(image, 0, k * 1920 / 1536, j * 1920 / 1536);
+  };
+  EXPECT_EQ(mismatches(0, scaled), 0);
 }
 
 TEST_F(FrameTest, NegativeExtentsReadMirrored) {
